The tooltip says how many installed packages have security advisories and how many of those the pending updates fix. It does not say when a package is locked, so the user cannot tell why an advisory stays open after every update.

When the tooltip reports advisories, it should also name the locked packages whose advisories the plan does not clear, including when the check itself failed. Name three at most and give the number of the rest, so the tooltip stays short. Where no such package exists, the tooltip should read as it does today.

The tooltip in `summarise_updates` treats advisories as two numbers. It appends "Security: " with the count from `packages_have`, and when `count_fixed_vulnerable` is above zero it adds how many are fixed by these updates. If the two numbers differ, the user learns that something stays open, but not which package it is or why.

One reason is already in the check result. `UpdatePlan` carries a `locked` list, and `CheckResult` inherits it alongside `entries` and adds `vulnerable`. A locked package is one that the administrator has told pkg to leave alone, so further updates will probably not clear its advisory until the lock is lifted. That is something the user can act on, and the advisory part of the tooltip says nothing about it.

The information needed is an intersection: packages that have an advisory, that are locked, and that the plan does not clear. `count_fixed_vulnerable` already works out the last part. It strips the versions, sorts the names and marks the ones that an upgrade or a removal touches, but then it reduces everything to a number and discards the names. I want to keep that matching and use its result twice.

So I move the matching into an internal helper, `match_advisories`, which returns one `Advisory` record per entry of `vulnerable`. A record holds the bare name used for the lookup, the package string as the audit gives it, and the `fixed` flag. `count_fixed_vulnerable` then counts the records with `fixed` set. Writing a second matching loop for locked packages would be shorter at first, but the rule that only `kUpgrade` and `kRemove` clear an advisory would then exist in two places and could drift apart.

The public function has to give the same numbers as before, because both the details view and the report call it. The kind test, the binary search and the inner loop that stops at an already marked record keep their logic. Two advisory entries whose names strip to the same package still count as two, and the comment that says so stays with `count_fixed_vulnerable`, where it matters to a caller.

The sort does change slightly. Sorting pairs of name and flag leaves no visible order to care about, since every flag is false at that point and only a count comes out. Now the package strings reach the user, so I use `std::stable_sort` on the name, which keeps entries of the same package in the order the audit gave them. The `std::pair` disappears with this, and the `<utility>` header is no longer needed.

Deciding whether an advisory is locked needs some care about spelling. Whether `locked` holds bare names or names with versions still has to be checked in the plan parser. I compare each locked string with both the bare name and the full package string, so either form matches. I do not call `strip_version` on the locked string, because a bare name that ends in something like a version could lose part of itself and then match the wrong package.

The lookup scans `locked` linearly for each advisory that the plan leaves open. Both lists are probably short, and when `locked` is empty the new function returns before it does any matching. An index or a set would be more code for no practical gain.

For an example, take `vulnerable` as "alpha-1.0" and "beta-2.0", `locked` as "alpha", and a plan with a single upgrade of beta. Assuming `strip_version` yields "alpha" and "beta", the security part today is "Security: 2 installed packages have advisories (1 fixed by these updates)", and the tooltip moves on from there. With the change, the next line is "Locked with advisories: alpha-1.0". Beta is not named, because the plan fixes it and it is not locked.

A second example shows the limit. With an empty plan and five locked packages "a-1" to "e-5", all with advisories, the security line says that 5 installed packages have advisories and has no part about fixes. The new line after it reads "Locked with advisories: a-1, b-2, c-3 and 2 more". Exactly three such packages are all named and no remainder is given. I set the limit at three through `kMaxLockedNames`, because a tooltip with dozens of package names is harder to read than the count it explains.

A failed check needs the same treatment. The early return in the error state already appends the advisory count when `s.vulnerable` is above zero, so the reader meets the same unexplained number there. I append the same line at that point. If the failed plan carries no entries, nothing is marked as fixed, and each locked package with an advisory qualifies. If it carries no locked packages either, the function returns an empty string and the error tooltip keeps its present text.

That is also why the wording is "Locked with advisories" and not a promise about what the updates will do. The phrase is true whether or not the plan could be computed, and it needs no singular and plural forms. The function returns the leading line feed together with the text, so both places can append the result without testing it first.

I considered putting this into the status line or the badge, but both are meant to be read at a glance, and the security severity already draws attention to the advisories. The tooltip is the place for the explanation. I also leave out locked packages without an advisory, since a lock alone is a deliberate choice and needs no security note.

Tests should pin down a locked package given as a bare name and the same package given with its version, both producing the line. They should cover a locked package that the plan upgrades, which must not be named, and a reinstall, which must leave it named. The boundary between three and four names needs a case each, and so does a failed check with a locked advisory. A result with advisories and an empty `locked` list should keep its tooltip exactly, and the present expectations for `count_fixed_vulnerable` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Judges a check result for the panel. summarise_updates picks the severity, icon, badge, status
  * line and a multi-line tooltip. It uses count_fixed_vulnerable to say how many advisories the
- * plan clears and format_age to give the catalogue's age. A failed check returns early in the
+ * plan clears and format_age to give the catalogue's age. Next to the advisory count the tooltip
+ * names the locked packages whose advisories the plan leaves open. A failed check returns early in the
  * error state with pending and held left at zero. severity_name maps the severity to the word the
  * report writes.
  */
@@ -9,17 +10,81 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zd_pkg {
 namespace {
+
+// The tooltip names at most this many locked packages and only counts the rest.
+constexpr std::size_t kMaxLockedNames = 3;
 
 std::string packages_have(std::size_t n)
 {
     // For example, n = 1 gives "1 installed package has" and n = 3 gives "3 installed packages
     // have".
     return std::to_string(n) + " installed package" + (n == 1 ? " has" : "s have");
+}
+
+// One entry of the advisory list and whether the plan clears it.
+struct Advisory {
+    std::string name;    // without the version
+    std::string package; // as the audit gives it
+    bool fixed = false;
+};
+
+// One record for each advisory entry, sorted by name.
+std::vector<Advisory> match_advisories(const CheckResult& result)
+{
+    // The advisory list is short and the plan may be long: look each plan
+    // name up among the sorted advisory names instead of sorting the plan.
+    std::vector<Advisory> advisories;
+    advisories.reserve(result.vulnerable.size());
+    for (const std::string& package : result.vulnerable)
+        advisories.push_back({strip_version(package), package, false});
+    // Stable, so that entries of one package keep the order of the audit.
+    std::stable_sort(advisories.begin(), advisories.end(),
+                     [](const Advisory& a, const Advisory& b) { return a.name < b.name; });
+    for (const PlanEntry& entry : result.entries) {
+        // Only upgrades and removals count as clearing an advisory; installs, downgrades and
+        // reinstalls do not.
+        if (entry.kind != kUpgrade && entry.kind != kRemove)
+            continue;
+        auto it = std::lower_bound(advisories.begin(), advisories.end(), entry.name,
+                                   [](const Advisory& item, const std::string& name) { return item.name < name; });
+        // Every advisory entry whose name strips to the same package is marked. The !it->fixed
+        // test stops early only when an earlier plan entry of that name has already marked them all.
+        for (; it != advisories.end() && it->name == entry.name && !it->fixed; ++it)
+            it->fixed = true;
+    }
+    return advisories;
+}
+
+// The tooltip line, with its leading line feed, that names the locked packages whose advisories
+// the plan does not clear; empty when there are none. For example, five of them give
+// "Locked with advisories: a-1, b-2, c-3 and 2 more".
+std::string locked_advisories_line(const CheckResult& result)
+{
+    if (result.locked.empty())
+        return {};
+    // A locked package may be given with or without its version.
+    const auto is_locked = [&result](const Advisory& item) {
+        return std::any_of(result.locked.begin(), result.locked.end(), [&item](const std::string& locked) {
+            return locked == item.name || locked == item.package;
+        });
+    };
+    std::string names;
+    std::size_t count = 0;
+    for (const Advisory& item : match_advisories(result)) {
+        if (item.fixed || !is_locked(item))
+            continue;
+        if (++count <= kMaxLockedNames)
+            append_joined(names, item.package, ", ");
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxLockedNames)
+        names += " and " + std::to_string(count - kMaxLockedNames) + " more";
+    return "\nLocked with advisories: " + names;
 }
 
 } // namespace
@@ -38,28 +103,10 @@
 
 std::size_t count_fixed_vulnerable(const CheckResult& result)
 {
-    // The advisory list is short and the plan may be long: look each plan
-    // name up among the sorted advisory names instead of sorting the plan.
-    std::vector<std::pair<std::string, bool>> names; // name, fixed
-    names.reserve(result.vulnerable.size());
-    for (const std::string& package : result.vulnerable)
-        names.emplace_back(strip_version(package), false);
-    std::sort(names.begin(), names.end());
-    for (const PlanEntry& entry : result.entries) {
-        // Only upgrades and removals count as clearing an advisory; installs, downgrades and
-        // reinstalls do not.
-        if (entry.kind != kUpgrade && entry.kind != kRemove)
-            continue;
-        auto it = std::lower_bound(names.begin(), names.end(), entry.name,
-                                   [](const auto& item, const std::string& name) { return item.first < name; });
-        // Every advisory entry whose name strips to the same package is marked, so the result
-        // counts advisory entries, not distinct packages. The !it->second test stops early only
-        // when an earlier plan entry of that name has already marked them all.
-        for (; it != names.end() && it->first == entry.name && !it->second; ++it)
-            it->second = true;
-    }
+    // The result counts advisory entries, not distinct packages.
+    const std::vector<Advisory> advisories = match_advisories(result);
     return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [](const auto& item) { return item.second; }));
+        std::count_if(advisories.begin(), advisories.end(), [](const Advisory& item) { return item.fixed; }));
 }
 
 std::string format_age(std::int64_t then, std::int64_t now)
@@ -94,8 +141,10 @@
         s.icon = "ombrix-updates-error-symbolic";
         s.text = "Can't check for updates";
         s.tooltip = s.text + ": " + (result.error.empty() ? std::string("unknown error") : result.error);
-        if (s.vulnerable > 0)
+        if (s.vulnerable > 0) {
             s.tooltip += "\n" + packages_have(s.vulnerable) + " security advisories";
+            s.tooltip += locked_advisories_line(result);
+        }
         return s;
     }
 
@@ -136,6 +185,7 @@
         tip += "\nSecurity: " + packages_have(s.vulnerable) + " advisories";
         if (const std::size_t fixed = count_fixed_vulnerable(result); fixed > 0)
             tip += " (" + std::to_string(fixed) + " fixed by these updates)";
+        tip += locked_advisories_line(result);
     } else if (!result.audit_ok && !result.audit_error.empty()) {
         tip += "\n" + result.audit_error;
     }
